The terminal tests of rip verification cover too little of AccurateRip. Track 3 is served only with a checksum that is wrong on purpose, so a wrong rule for the end of the disc would go unnoticed. The database always answers with one pressing and v2 sums. We want a whole-disc rip in which the first, middle and last tracks verify, across several pressings and by v1 as well as v2. Another disc's pressing must be ignored and the best confidence named on a mismatch. Discs that start with a data track and FLAC rips should have their verdicts checked too.

The present setup builds a table of contents, computes reference checksums and serves one database chunk. In that chunk track 1 has confidence 9 with its true v2 sum, track 2 has confidence 7 with its true v2 sum, and track 3 has confidence 7 with its v2 sum plus one. The comment above it says what is meant: track 2 as ripped, track 3 not.

The weakness is in the third entry. AccurateRip leaves out the samples at the very start and the very end of the disc, so the first and last tracks follow special rules. Track 3 is the last track, but the only answer expected for it is a mismatch. If the program counted the final 2940 samples by mistake, its sum would differ from the reference, and it would still report a mismatch with best confidence 7. The check would pass for the wrong reason.

Track 1 has a correct entry in that chunk, but the comment claims nothing about it. Probably no verified rip in that test reads track 1. The start-of-disc rule therefore needs a rip that includes track 1 and expects it to verify.

Two more things follow from the single chunk. The program's contract says that the answer holds several pressings, that an entry may match by v1 or v2, and that pressings under other IDs are left out. One chunk of v2 sums reaches none of this. A program that read only the first pressing, or compared only v2, would satisfy the present data.

I want every new expectation to come from a reference computed apart from the program. ReferenceChecksums already does that for the sums. The IDs still come from AccurateRipIdsOf, as they do today, because the local server must answer at the path that the program asks for. These tests therefore pin the checksums and the matching, and do not prove the ID formula independently.

The table of contents and the checksum lambda are local to one test, and the lambda marks the last track with a fixed t == 2. Copying them into four tests would be the quickest way, but the copies could drift apart. I move them into the anonymous namespace as TocOf and SumsOf, with the last track taken from the number of starts. A small ServePressings registers the answer under the disc's path. The environment variable stays in each test, since env belongs to the fixture.

The first new test rips the whole disc against two pressings. Track 1 has its v2 sum in the first pressing with confidence 12. Track 2 has its v1 sum in the second with confidence 5, and track 3 has its v2 sum there with confidence 6. The entries in the opposite pressing are v2 sums plus one, with confidences 30, 31 and 32. The output must therefore name 12, 5 and 6; any larger number would mean that the confidence comes from an entry that does not match.

With one example the difference is plain. Under the present chunk, a program that wrongly counted the last 2940 samples of track 3 prints "Does not match the AccurateRip database (best confidence 7)", exactly as a correct one does. Under the new data the correct program prints "Accurately ripped (confidence 6)" for track 3, while the faulty one reports a mismatch with best confidence 31.

The second new test covers what must not match. A chunk under a changed id2 comes first and holds the true sums of all three tracks with confidence 40. Three chunks for the right disc follow, in which track 1 is always wrong with confidences 4, 9 and 2. The expected best confidence is 9, so neither the first entry nor the last one is enough, and 40 would show that the foreign pressing was counted. Track 3 matches in the middle chunk with confidence 6.

I rip only tracks 1 and 3 there, which leaves a single failed track. The closing line for one failed track has a known form, "Not accurately ripped: track 1", so I can compare the whole of stdout. I do not know how several failed tracks are listed, and I prefer not to guess. For the whole-disc rip I check the three verdicts and the count line from the start of the output, then require that "Not accurately ripped" does not appear.

The disc with a data track first needs its own care. The database counts audio tracks only, so the disc's track 3 is the second entry. TocOf takes the number of leading data tracks for this reason. I serve a wrong sum with confidence 8 first and the true one with confidence 5 second, so a program that looked up the wrong entry would not print confidence 5. I rip only track 3, because whether track 2 counts as the disc's first for the skipped samples is a question that I would have to check in the program first.

The FLAC rip currently sets no database address before it starts, so it probably asks the public database, and its verdict is not looked at. Serving the disc locally makes that rip independent of the network and lets me require that tracks 1 and 3 verify with confidences 3 and 4. The checksums are fed as the track is read, so the output format should not change them. I make no claim about the verdict of the Opus rip.

Two existing checks gain something cheaply. The log's copy CRC is compared for TRACK2.WAV alone, and I extend this to TRACK3.WAV. That is useful because a track whose AccurateRip sum does not match must still have its true CRC in the log. The later rip that relies on stored settings also gets its verdict checked: track 3 has to be reported with best confidence 7 again. This shows that the rip is verified, besides writing its file.

All of these expectations have to hold for the program as it stands. They rest on the verdict texts already used in this test and on the documented rules: the matching entry's confidence, or the best one for a mismatch. The whole-disc test also requires exactly one database request, which guards against a separate request for each track or pressing.

@@ -43,6 +43,36 @@
         << path.toStdString();
 }
 
+// The image's table of contents, from which the disc's AccurateRip IDs are worked out. Its first
+// `dataTracks` tracks hold data, the others audio.
+qm::QM_CD_TOC TocOf(const WrittenImage& image, std::size_t dataTracks = 0)
+{
+    qm::QM_CD_TOC toc;
+    // Each start byte divided by 2352, the bytes in one CD audio sector, gives the track's sector.
+    for (std::size_t t = 0; t < image.starts.size(); ++t)
+        toc.tracks.push_back({int(t) + 1, std::int32_t(image.starts[t] / 2352), t >= dataTracks});
+    // The lead-out is the sector just past the image's last byte.
+    toc.leadout = std::int32_t(image.binBytes.size() / 2352);
+    return toc;
+}
+
+// The reference checksums of the image's track `t`, counted from 0.
+ReferenceSums SumsOf(const WrittenImage& image, std::size_t t)
+{
+    // The track as 32-bit stereo samples, 4 bytes each. The two flags mark the disc's first and
+    // last track, whose ends AccurateRip checksums treat specially.
+    const Pcm pcm = image.track(t);
+    std::vector<std::uint32_t> samples(pcm.size() / 4);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 4);
+    return ReferenceChecksums(samples, t == 0, t + 1 == image.starts.size());
+}
+
+// Answers for the disc of `ids` with `pressings`: database chunks, one after the other.
+void ServePressings(LocalHttpServer& database, const qm::verify::AccurateRipIds& ids, const QByteArray& pressings)
+{
+    database.Route("/" + qm::verify::DatabasePath(ids).toLatin1(), {200, pressings});
+}
+
 } // namespace
 
 // The store's folder given relative to where the program starts.
@@ -52,26 +82,13 @@
     // home/settings, where the check after the first rip looks.
     env.insert("QUILLMERE_REGISTRY_DIR", "settings");
     // The AccurateRip database knows the disc: track 2 as ripped, track 3 not.
-    qm::QM_CD_TOC toc;
-    // Each start byte divided by 2352, the bytes in one CD audio sector, gives the track's sector.
     // The TOC must match the image so that these IDs equal the ones the program works out.
-    for (std::size_t t = 0; t < image.starts.size(); ++t)
-        toc.tracks.push_back({int(t) + 1, std::int32_t(image.starts[t] / 2352), true});
-    // The lead-out is the sector just past the image's last byte.
-    toc.leadout = std::int32_t(image.binBytes.size() / 2352);
-    // Reads a track as 32-bit stereo samples, 4 bytes each. The two flags mark the disc's first
-    // and last track, whose ends AccurateRip checksums treat specially.
-    const auto sums = [&](std::size_t t) {
-        std::vector<std::uint32_t> samples(image.track(t).size() / 4);
-        std::memcpy(samples.data(), image.track(t).data(), samples.size() * 4);
-        return ReferenceChecksums(samples, t == 0, t == 2);
-    };
-    const qm::verify::AccurateRipIds ids = qm::verify::AccurateRipIdsOf(toc);
+    const qm::verify::AccurateRipIds ids = qm::verify::AccurateRipIdsOf(TocOf(image));
+    const ReferenceSums sums[] = {SumsOf(image, 0), SumsOf(image, 1), SumsOf(image, 2)};
     LocalHttpServer database;
     // The chunk gives track 1 confidence 9 and track 2 confidence 7 with their true v2 sums. Track
     // 3 gets confidence 7 with its sum plus one, so track 2 should verify and track 3 should not.
-    database.Route("/" + qm::verify::DatabasePath(ids).toLatin1(),
-                   {200, DatabaseChunk(ids, {{9, sums(0).v2}, {7, sums(1).v2}, {7, sums(2).v2 + 1}})});
+    ServePressings(database, ids, DatabaseChunk(ids, {{9, sums[0].v2}, {7, sums[1].v2}, {7, sums[2].v2 + 1}}));
     // Sends verification to the local server, so no network is needed and the requests can be
     // counted at the end.
     env.insert("QUILLMERE_ACCURATERIP_SERVER", database.url());
@@ -93,9 +110,12 @@
     const QByteArray text = log.readAll();
     // The log gives each file's copy CRC as eight upper-case hex digits, zero-padded; a CRC of
     // 0xabc would read 00000ABC.
-    EXPECT_TRUE(text.contains("  File: " + out.toUtf8() + "/TRACK2.WAV\n  Copy CRC: " +
-                              QByteArray::number(sums(1).crc, 16).rightJustified(8, '0').toUpper()))
-        << text.toStdString();
+    // Track 3 has its true CRC there too, although the database does not confirm it.
+    for (const int track : {2, 3})
+        EXPECT_TRUE(text.contains("  File: " + out.toUtf8() + "/TRACK" + QByteArray::number(track) +
+                                  ".WAV\n  Copy CRC: " +
+                                  QByteArray::number(sums[track - 1].crc, 16).rightJustified(8, '0').toUpper()))
+            << text.toStdString();
     // Captured: whole lines only; each track finished as done, even one ripped before the progress looked.
     EXPECT_FALSE(HasControlCharacters(r.out + r.err)) << r.err.toStdString();
     // Progress goes to stderr, which keeps stdout to exactly the results checked above.
@@ -117,9 +137,65 @@
     r = run({"rip", "--image", image.cue, "--tracks", "3"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(filesIn(saved), QStringList({"TRACK3.WAV"}));
+    // Verified again, with the same verdict as in the first rip.
+    EXPECT_TRUE(r.out.startsWith("Track 03: Does not match the AccurateRip database (best confidence 7)\n"))
+        << r.out.toStdString();
     EXPECT_EQ(run({"tracks", "--image", image.cue, "--no-lookup"}).status, 0);
     // This count holds only if the --no-verify rip and the --no-lookup listing made no requests.
     EXPECT_EQ(database.requests().size(), 2) << "--no-verify and listing the tracks ask nothing";
+}
+
+// The disc's first and last track verify only when the samples at its two ends are left out.
+TEST_F(CommandLine, VerifiesTheWholeDiscInAnyPressingByEitherChecksum)
+{
+    const qm::verify::AccurateRipIds ids = qm::verify::AccurateRipIdsOf(TocOf(image));
+    const ReferenceSums first = SumsOf(image, 0), middle = SumsOf(image, 1), last = SumsOf(image, 2);
+    LocalHttpServer database;
+    // Track 1 matches in the first pressing, tracks 2 (by its v1 sum) and 3 in the second. The
+    // entries that do not match have the higher confidences, which must not be reported.
+    ServePressings(database, ids,
+                   DatabaseChunk(ids, {{12, first.v2}, {30, middle.v2 + 1}, {31, last.v2 + 1}}) +
+                       DatabaseChunk(ids, {{32, first.v2 + 1}, {5, middle.v1}, {6, last.v2}}));
+    env.insert("QUILLMERE_ACCURATERIP_SERVER", database.url());
+
+    const QString out = home.filePath("whole");
+    const Outcome r = run({"rip", "--image", image.cue, "--format", "wav", "--out", out});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList({"TRACK1.WAV", "TRACK2.WAV", "TRACK3.WAV"}));
+    for (std::size_t t = 0; t < 3; ++t)
+        ExpectWav(out + QStringLiteral("/TRACK%1.WAV").arg(t + 1), image.track(t));
+    EXPECT_TRUE(r.out.startsWith("Track 01: Accurately ripped (confidence 12)\n"
+                                 "Track 02: Accurately ripped (confidence 5)\n"
+                                 "Track 03: Accurately ripped (confidence 6)\n"
+                                 "3 Tracks have been Ripped to " + out.toUtf8() + "\n"))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Not accurately ripped")) << r.out.toStdString();
+    // One question for the whole disc, however many tracks and pressings there are.
+    EXPECT_EQ(database.requests().size(), 1);
+}
+
+TEST_F(CommandLine, IgnoresAnotherDiscsPressingAndNamesTheBestConfidence)
+{
+    const qm::verify::AccurateRipIds ids = qm::verify::AccurateRipIdsOf(TocOf(image));
+    const ReferenceSums first = SumsOf(image, 0), middle = SumsOf(image, 1), last = SumsOf(image, 2);
+    // The true sums under another disc's ID count for nothing.
+    qm::verify::AccurateRipIds other = ids;
+    other.id2 += 1;
+    LocalHttpServer database;
+    // Track 1 is wrong in each pressing of this disc, and the best confidence is in the middle one.
+    ServePressings(database, ids,
+                   DatabaseChunk(other, {{40, first.v2}, {40, middle.v2}, {40, last.v2}}) +
+                       DatabaseChunk(ids, {{4, first.v2 + 1}, {4, middle.v2}, {4, last.v2 + 1}}) +
+                       DatabaseChunk(ids, {{9, first.v2 + 1}, {9, middle.v2}, {6, last.v2}}) +
+                       DatabaseChunk(ids, {{2, first.v2 + 1}, {2, middle.v2}, {2, last.v2 + 1}}));
+    env.insert("QUILLMERE_ACCURATERIP_SERVER", database.url());
+
+    const QString out = home.filePath("pressings");
+    const Outcome r = run({"rip", "--image", image.cue, "--tracks", "1,3", "--format", "wav", "--out", out});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Track 01: Does not match the AccurateRip database (best confidence 9)\n"
+                     "Track 03: Accurately ripped (confidence 6)\n"
+                     "2 Tracks have been Ripped to " + out.toUtf8() + "\nNot accurately ripped: track 1\n");
 }
 
 TEST_F(CommandLine, ListsTracksAndDrivesAsTheWindowShowsThem)
@@ -229,10 +305,17 @@
     Outcome r = run({"tracks", "--image", mixed.cue});
     EXPECT_TRUE(r.out.endsWith("Track 02  Audio  00:01\nTrack 03  Audio  00:01\n") && !r.out.contains("Track 01"))
         << r.out.toStdString();
+    // The database counts the audio tracks only, so the disc's track 3 is its second entry.
+    const qm::verify::AccurateRipIds ids = qm::verify::AccurateRipIdsOf(TocOf(mixed, 1));
+    const ReferenceSums last = SumsOf(mixed, 2);
+    LocalHttpServer database;
+    ServePressings(database, ids, DatabaseChunk(ids, {{8, last.v2 + 1}, {5, last.v2}}));
+    env.insert("QUILLMERE_ACCURATERIP_SERVER", database.url());
     r = run({"rip", "--image", mixed.cue, "--tracks", "3", "--format", "wav", "--out", home.filePath("mixed")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The disc's track 3 is index 2 in the image, although it is only the second audio track.
     ExpectWav(home.filePath("mixed/TRACK3.WAV"), mixed.track(2));
+    EXPECT_TRUE(r.out.startsWith("Track 03: Accurately ripped (confidence 5)\n")) << r.out.toStdString();
     r = run({"rip", "--image", mixed.cue, "--tracks", "1", "--format", "wav", "--out", home.filePath("none")});
     EXPECT_EQ(r.status, 2);
     // Asking for the data track is a usage error that names the audio range.
@@ -370,10 +453,19 @@
 TEST_F(CommandLine, RipsFlacExactlyAndOpusToLength)
 {
     const QString out = home.filePath("lossless");
+    // The checksums are those of the PCM read from the disc, whatever format it is written in.
+    const qm::verify::AccurateRipIds ids = qm::verify::AccurateRipIdsOf(TocOf(image));
+    LocalHttpServer database;
+    ServePressings(database, ids,
+                   DatabaseChunk(ids, {{3, SumsOf(image, 0).v2}, {7, SumsOf(image, 1).v2}, {4, SumsOf(image, 2).v2}}));
+    env.insert("QUILLMERE_ACCURATERIP_SERVER", database.url());
     // --level 8 is accepted for FLAC; the mp3 run below shows it is refused elsewhere.
     Outcome r = run({"rip", "--image", image.cue, "--tracks", "1,3", "--format", "flac", "--level", "8", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(filesIn(out), QStringList({"TRACK1.flac", "TRACK3.flac"}));
+    EXPECT_TRUE(r.out.startsWith("Track 01: Accurately ripped (confidence 3)\n"
+                                 "Track 03: Accurately ripped (confidence 4)\n"))
+        << r.out.toStdString();
     for (const std::size_t track : {0u, 2u}) {
         // ffmpeg decodes each FLAC back to raw 16-bit little-endian PCM for a byte-for-byte
         // comparison.
